`VertHandler` has `length`, `width` and `height` settings for the authoring mode, but `InitializeForEditing` ignores them: every new block starts as a unit cube, and the author must drag its handles to reach the wanted size. Editing should start from a plain block of the configured size: `width` along x, `height` along y, `length` along z. Use that block too when the stored vertex list has the wrong count. Sizes that are unusable or too small for separate handles need a sensible substitute. A mesh collider already on the object should match the new block. Playing mode and `BasicVerts` must stay as they are.

The settings are in place, but nothing acts on them when editing starts. `InitializeForEditing()` calls `BuildBasicBlock()` and then `GenerateHandles()`, and neither that function nor its overload reads `length`, `width` or `height`. The class describes these three floats as settings of the authoring mode that are not read while playing. An author who sets `width` to 4 therefore still gets a cube with sides of 1.

Getting from that cube to a wider one by hand is tedious because of how the vertices are laid out. Each of the eight corners appears three times, once per face, and editing mode puts one handle on every vertex. Widening the block means moving many handles by the same amount, and a single missed one leaves a face detached from its neighbours. Starting at the right size removes that work for the most common case, which is a plain box.

I first have to decide which functions may read the settings. `BuildBasicBlock()` is public and stands for the undeformed block, and both modes start with it. If it read the settings, a block in play could change size because of a value that only authoring should use. So it keeps building the unit block, and I say so in a comment above it. The sizing happens afterwards, in the two `InitializeForEditing` functions.

`BasicVerts()` has to keep its values as well. The level templates start their shapes from it, and a test compares `verts` with it after handing a list of two vertices to `InitializeForPlaying`. Its present corners all have coordinates of plus or minus 0.5. I move the corner layout into a helper, `BoxVerts`, which takes the three sides, and let `BasicVerts()` return the box for `Vector3::one`. Half of 1 is exactly 0.5, so the 24 entries keep their values and their order.

The alternative is to leave `BasicVerts()` alone and multiply each of its entries by the size. That gives the same numbers and would be shorter. I prefer computing the corners from half the sides, because the plain block is then simply the box of size 1, and the face order is written down in one function that serves both. The order matters because handles, `verts` and mesh are linked only by their shared index.

The mapping of settings to axes needs a definite choice, since the names alone do not settle it. Height is y, because y points up in this engine. I take `width` as x and `length` as z, the forward axis. `EditingVerts` builds the size vector in that order and is the only function that knows the mapping.

Take `width` 2, `height` 0.5 and `length` 3. At present the first vertex, `p0`, is (-0.5, -0.5, 0.5) and vertex 21, `p6`, is (0.5, 0.5, -0.5), whatever the settings say. With the sized box the half sides are 1, 0.25 and 1.5, so the first vertex becomes (-1, -0.25, 1.5) and vertex 21 becomes (1, 0.25, -1.5). With all three settings at their default of 1, both vertices stay where they are now.

The box stays centred on the origin for any size. That keeps the upper four corners at a positive y and the lower four at a negative one, and the signs of x and z do not change either. The grouping of handles into named corners probably relies on exactly these signs, so a sized block should get the same handle names as the unit block. Growing the box upwards from a fixed base would put its lower corners at y 0, and it would no longer be a plain scaling of the block that authors know.

Some settings cannot describe a box. Zero flattens it, a negative side mirrors it and turns its faces inside out, and an infinite or NaN side ruins every coordinate on that axis. `EditingSide` replaces such a value with 1, which is the default of the setting, and logs a warning with the name of the setting and of the object. The author can then see why the block does not have the size that was typed in. The other two sides are still used as given.

Very small positive sides are a different problem. Each handle has a box collider of 0.01 per side, so on an unscaled block with a `height` of 0.005 the handles at the top and bottom of an edge would overlap and could hardly be picked apart. I raise such a side to 0.02, twice the handle size, which leaves a gap as wide as one handle between them. To tie the two numbers together, the handle size becomes the constant `kHandleSize`, and `GenerateHandles` uses it with the same value of 0.01. I do not log this case, since the request for a thin block is still met as closely as the handles allow.

The overload with `newVerts` needs care, because stored vertices take precedence over the settings. When the list has 24 entries, the settings are not read at all, so loading a level for editing gives the same shape as today and no warning about an unused value. When the count is wrong, `ApplyVerts` refuses the list, and what remains should be the configured plain block rather than the unit cube. So I apply the sized vertices first in that case only, and then still pass `newVerts` on, which keeps the existing handling of a bad list. For a list of two vertices and a `width` of 2, the leftmost x is -0.5 at present and becomes -1.

I use `ApplyVerts` to move the vertices instead of building a second mesh. By the description at the top it only moves vertices, while the faces and texture coordinates come from `BuildBasicBlock()`. A long block therefore shows its texture stretched over each face. I leave that as it is, because playing mode starts from the same basic block and probably stretches the texture in the same way, and an editor that tiled it would show the author something different from the game.

The collider is the one other thing that can go out of step. The overload with `newVerts` hands the new mesh to a `MeshCollider` and adds one if needed, but `InitializeForEditing()` does neither. If the object already has a collider, that collider still holds the mesh from before. This matters more once the size can change between two starts of editing, because rays would then hit the old box. I give an existing collider the new mesh, but I do not add one where there is none, and its `convex` and enabled settings stay untouched.

The main test should set the sides to 2, 0.5 and 3, call `InitializeForEditing()`, and check a few vertices as well as the local position of the handle at the same index. Further cases are the default settings compared with `BasicVerts()`, a side of 0 and a negative side that both give 1 with a warning, a side of 0.005 that gives 0.02, a wrong list that falls back to the sized box, and a full list that ignores the settings. One more should start editing twice with different sizes on an object with a `MeshCollider` and compare its mesh with that of the mesh filter. A playing-mode case with a changed `width` should confirm that the block stays at size 1.

@@ -2,11 +2,15 @@
  * Builds a 24-vertex block mesh and reshapes it from stored vertices or from draggable handles.
  * Both modes start with BuildBasicBlock, which supplies the faces and texture coordinates;
  * ApplyVerts then only moves vertices. Playing mode ends with a convex collider, while editing
- * mode adds one handle per vertex, which UpdateVerts reads back. The link between handles, verts
- * and mesh is the shared index, so their order must not change.
+ * mode adds one handle per vertex, which UpdateVerts reads back. Without usable stored vertices,
+ * editing mode starts from a plain box with the sides given by width (x), height (y) and length
+ * (z); playing mode does not read these settings. The link between handles, verts and mesh is the
+ * shared index, so their order must not change.
  */
 #include "level/tiles/VertHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,24 @@
 using engine::Vector3;
 
 constexpr int kVertexCount = 24;
+
+// The side of the box collider on each handle.
+constexpr float kHandleSize = 0.01f;
+// The shortest side of a block that editing starts from. On a block that is not scaled, it leaves a
+// gap as wide as one handle between the handles at both ends of an edge.
+constexpr float kMinEditingSide = 2.0f * kHandleSize;
+
+// The side of the edited block for one of its size settings. Zero would flatten the block and a
+// negative side would turn its faces inside out, so such values count as 1, the default. Short
+// positive sides are raised to kMinEditingSide.
+float EditingSide(float setting, const char* settingName, const std::string& blockName) {
+    if (!std::isfinite(setting) || setting <= 0.0f) {
+        engine::Log::Warning("Level: the " + std::string(settingName) + " of block '" + blockName + "' is " +
+                             std::to_string(setting) + ", not a positive size; 1 is used instead");
+        return 1.0f;
+    }
+    return std::max(setting, kMinEditingSide);
+}
 
 // The corner group of a vertex by the quadrant of its local x and z.
 const char* CornerName(const Vector3& v) {
@@ -28,18 +50,43 @@
     if (v.x < 0.0f) return v.z < 0.0f ? "Back" : "Left";
     return v.z < 0.0f ? "Right" : "Front";
 }
+
+// The vertices of a box with the given sides, centred on the origin. Each of the eight corners
+// appears three times, once per face that meets there, so that every face can have its own normals
+// and texture coordinates.
+std::vector<Vector3> BoxVerts(const Vector3& size) {
+    const Vector3 half = size * 0.5f;
+    // p0 to p3 go around the bottom, and p4 to p7 lie above them in the same order.
+    const Vector3 p0{-half.x, -half.y, half.z};
+    const Vector3 p1{half.x, -half.y, half.z};
+    const Vector3 p2{half.x, -half.y, -half.z};
+    const Vector3 p3{-half.x, -half.y, -half.z};
+    const Vector3 p4{-half.x, half.y, half.z};
+    const Vector3 p5{half.x, half.y, half.z};
+    const Vector3 p6{half.x, half.y, -half.z};
+    const Vector3 p7{-half.x, half.y, -half.z};
+    return {
+        p0, p1, p2, p3,  // bottom
+        p7, p4, p0, p3,  // left
+        p4, p5, p1, p0,  // front
+        p6, p7, p3, p2,  // back
+        p5, p6, p2, p1,  // right
+        p7, p6, p5, p4,  // top
+    };
+}
+
+// The plain block that editing starts from, sized by the handler's settings.
+std::vector<Vector3> EditingVerts(const VertHandler& handler) {
+    const std::string& blockName = handler.gameObject().name;
+    const float x = EditingSide(handler.width, "width", blockName);
+    const float y = EditingSide(handler.height, "height", blockName);
+    const float z = EditingSide(handler.length, "length", blockName);
+    return BoxVerts(Vector3{x, y, z});
+}
 }  // namespace
 
-// Each of the eight corners appears three times, once per face that meets there, so that every
-// face can have its own normals and texture coordinates.
 const std::vector<Vector3>& VertHandler::BasicVerts() {
-    static const std::vector<Vector3> verts = [] {
-        const Vector3 p0{-0.5f, -0.5f, 0.5f}, p1{0.5f, -0.5f, 0.5f}, p2{0.5f, -0.5f, -0.5f},
-            p3{-0.5f, -0.5f, -0.5f}, p4{-0.5f, 0.5f, 0.5f}, p5{0.5f, 0.5f, 0.5f}, p6{0.5f, 0.5f, -0.5f},
-            p7{-0.5f, 0.5f, -0.5f};
-        return std::vector<Vector3>{p0, p1, p2, p3, p7, p4, p0, p3, p4, p5, p1, p0,
-                                    p6, p7, p3, p2, p5, p6, p2, p1, p7, p6, p5, p4};
-    }();
+    static const std::vector<Vector3> verts = BoxVerts(Vector3::one);
     return verts;
 }
 
@@ -53,6 +100,8 @@
     return *meshFilter;
 }
 
+// Always the block with sides of 1. Playing mode starts from it too, so the size settings are left
+// to InitializeForEditing.
 void VertHandler::BuildBasicBlock() {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = gameObject().name;
@@ -111,15 +160,23 @@
     collider->SetSharedMesh(Filter().mesh());
 }
 
+// Starts a new block at the size of the settings. No collider is added here, unlike in the overload
+// that takes stored vertices.
 void VertHandler::InitializeForEditing() {
     BuildBasicBlock();
+    ApplyVerts(EditingVerts(*this));
     GenerateHandles();
+    // A collider from an earlier setup still holds the mesh that BuildBasicBlock has replaced.
+    if (auto* collider = GetComponent<engine::MeshCollider>()) collider->SetSharedMesh(Filter().mesh());
 }
 
 // Unlike playing mode, this leaves the collider's convex setting alone and makes sure that the
 // collider is enabled.
 void VertHandler::InitializeForEditing(const std::vector<Vector3>& newVerts) {
     BuildBasicBlock();
+    // ApplyVerts refuses a list of the wrong size, and the block then keeps the size of the
+    // settings. A valid list decides the shape alone, so the settings are not read for it.
+    if (newVerts.size() != kVertexCount) ApplyVerts(EditingVerts(*this));
     ApplyVerts(newVerts);
     GenerateHandles();
     auto* collider = GetComponent<engine::MeshCollider>();
@@ -146,7 +203,7 @@
         engine::GameObject* handle = engine::GameObject::Create(top ? "Top" + corner : "Bottom" + corner);
         handle->tag = "handle";
         handle->AddComponent<engine::BoxCollider>([](engine::BoxCollider& box) {
-            box.size = Vector3{0.01f, 0.01f, 0.01f};
+            box.size = Vector3{kHandleSize, kHandleSize, kHandleSize};
         });
         // Placed in world space and then parented with its world position kept, the handle ends up
         // with a local position equal to its vertex, which is what UpdateVerts reads.
